A newly built editor toolbar shows its toggles and radio items as off, even when their menu items are already checked. Toolbar and menu then disagree until someone sets each value. The toolbar should start out matching the menu's check marks; if several items of one radio run are checked, the last should win.

WerkzeugleisteErstellen inserts each item and dims it if its menu item is in `gedimmt`, but it never looks at the check mark of the bound menu item. Toolbar_InsertItem takes no value, and a new ToolbarItem starts with value 0. A toggle whose menu item is already checked therefore comes up switched off. The curve panel already sets toolbar values from Abgehakt itself, so the need is real, but each window has to remember to do it.

The builder is the right place, because it knows the kind of each item, its menu item and its fresh index. I set the value right after a successful insertion, using that index, so no lookup through the menu item is needed. Only toggles and radio items carry a 0 or 1 value, so a small file-local predicate restricts the step to those kinds with a nonzero `menuepunkt`. Buttons, rings and separators stay out of it. Reading the mark needs no extra check of the menu bar: a bound item of these kinds is inserted as kMenuItem, which requires the item to exist on that bar, and a failed insertion has already returned -1.

For a toggle whose menu item is checked, the item's value after building is 0 today and becomes 1. For an unchecked one it is 0 both before and after, so I only need to write when the mark is set. Toolbar_SetItemVal calls no callback, so building the toolbar still triggers no menu action, and a window that sets the same value again afterwards does no harm.

Radio items need more care, because setting one to 1 also checks its menu item and unchecks those of the others in its run. With one checked item per run, the menu stays as it was. If two are checked, the later one in the table wins and the earlier one loses its mark, which leaves a valid radio state. A test should pin down a checked and an unchecked toggle, a radio run with one mark, a run with two marks, and an item that is both checked and listed in `gedimmt`, which should end up with value 1 and dimmed.

@@ -12,6 +12,17 @@
 
 #include "frame/Direkthilfe.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// Whether the item shows the check mark of its menu item as its own value: only toggles and
+// radio items have a value, and only a bound item has a check mark to take it from.
+bool ZeigtHaken(const Werkzeug& w) {
+    return w.menuepunkt != 0 &&
+           (w.art == ui::ToolbarItemKind::kToggle || w.art == ui::ToolbarItemKind::kRadio);
+}
+
+}  // namespace
 
 int WerkzeugleisteErstellen(int panel, int menuBar, std::span<const Werkzeug> werkzeuge,
                             std::span<const int> gedimmt, ui::CtrlCallback ring, int* toolbar) {
@@ -37,6 +48,11 @@
         if (index < 0) {
             ui::Toolbar_Discard(neu);
             return -1;
+        }
+        // A new item has the value 0, so only a set check mark has to be taken over. In a radio
+        // run this also clears the items before it: of several checked ones the last wins.
+        if (ZeigtHaken(w) && Abgehakt(menuBar, w.menuepunkt)) {
+            ui::Toolbar_SetItemVal(neu, index, 1);
         }
         // Items with no bound menu item are never dimmed here, even if 0 appears in `gedimmt`.
         if (w.menuepunkt != 0 &&
